The reply tests build their resource records with a helper that always writes class IN. The reader promises to return A records of class IN, but that helper cannot produce an A record of another class to check this. Add coverage showing that such a record contributes no address and does not disturb its neighbours, so that a reader that forgets the class check is caught.

The helper a_record takes a name, the data and a type, but it writes the class as a fixed 1. Every record it builds is therefore of class IN. The header describes the addresses in DnsReply as the A records of class IN, in answer order, so the reader has to look at two fields, type and class. With this helper a test can vary only the type. A reader that compared the type and ignored the class would behave correctly on every record the helper can build.

I give a_record a further parameter, cls, after type and with a default of 1. Calls that omit it get the same bytes as before. The alternative is to build an IN record and overwrite its class byte in the test, but that ties the test to an offset that depends on the length of the name. A separate helper would repeat the whole record layout for one differing byte. The class gets a zero high byte like the type and the data length, so the comment about staying below 256 has to cover all three values.

With the default type and four bytes of data, the helper now writes 00 01 00 01 00 00 00 3c 00 04 between name and data. With type 1 and class 3, which is CHAOS, the new version writes 00 01 00 03 00 00 00 3c 00 04. Only the class differs, so neither the type nor the data length can be the reason for leaving the record out.

The test should put the CHAOS record between two IN records. The addresses in the reply are then 10.0.0.1, 10.0.0.9 and 10.0.0.2, and the expected result is ANSWERED with 10.0.0.1 and 10.0.0.2 in that order. A reader that ignores the class would return 10.0.0.9 as well. One that stops at the foreign record, or steps over it by the wrong length, would lose 10.0.0.2 or reject the reply. The header already promises this result, so I expect the test to pass without any change to the reader.

@@ -77,11 +77,12 @@
     return out;
 }
 
-// A record of class IN with a time to live of 60. Type and data length each get a zero high byte
-// and one low byte, so both must stay below 256.
-std::string a_record(std::string name, std::string rdata, std::uint16_t type = 1) {
+// A record with a time to live of 60, by default of type A and class IN. Type, class and data
+// length each get a zero high byte and one low byte, so all three must stay below 256.
+std::string a_record(std::string name, std::string rdata, std::uint16_t type = 1,
+                     std::uint16_t cls = 1) {
     std::string r = std::move(name);
-    r += std::string{0, static_cast<char>(type),        0, 1, 0, 0, 0, 60,
+    r += std::string{0, static_cast<char>(type),        0, static_cast<char>(cls), 0, 0, 0, 60,
                      0, static_cast<char>(rdata.size())};
     return r + rdata;
 }
@@ -108,6 +109,19 @@
     ASSERT_EQ(r.kind, DnsReply::ANSWERED);
     // The second address comes from a record with its name written out, so both forms of a name
     // are stepped over correctly.
+    EXPECT_EQ(r.addresses, (std::vector<Ipv4>{{10, 0, 0, 1}, {10, 0, 0, 2}}));
+}
+
+TEST(ReadReply, StepsOverAddressRecordsOfAnotherClass) {
+    // Class 3 is CHAOS. Type and data length are those of a usable address, so the class alone
+    // keeps 10.0.0.9 out. The record behind it must still be found.
+    const std::string reply =
+        header(7, 0x8180, 1, 3) + QUESTION +
+        a_record(POINTER, std::string("\x0a\x00\x00\x01", 4)) +
+        a_record(POINTER, std::string("\x0a\x00\x00\x09", 4), 1, 3) +
+        a_record(POINTER, std::string("\x0a\x00\x00\x02", 4));
+    const DnsReply r = read_reply(bytes(reply), 7);
+    ASSERT_EQ(r.kind, DnsReply::ANSWERED);
     EXPECT_EQ(r.addresses, (std::vector<Ipv4>{{10, 0, 0, 1}, {10, 0, 0, 2}}));
 }
 
